The refusal test for branches and warehouses judges the aftermath of its refused calls only by how many branches are listed. A refusal that altered a branch or left a cash box behind would go unnoticed, and so would anything created by the cashier's refused request. The test should show that the listed branches and the session's cash accounts are unchanged, also when a blank-named branch comes with opening cash.

The refusal test sends several calls that the service must turn down, and then checks the aftermath with `branches().size()` against 2. That number says no branch was added or removed overall, but nothing about what the two branches hold. The cashier's call at the end is weaker still: it expects 403 and the test stops there, so whether the branch named "X" was created anyway is never looked at.

Two inputs show the gap. Suppose the refused deletion of the main branch cleared its `is_main` flag before answering 422. The list still has 2 entries, so the present check passes, while a comparison with a copy taken beforehand fails because `is_main` went from true to false. Or suppose a branch with the name "  " and an opening cash of 700 is refused, but its cash box is made before the name is checked. The branch count is again 2, yet the session's `cash_accounts` has one more row. The present blank-name call carries no `opening_cash`, so it gives such a fault little chance to appear. I therefore add a second blank-name call with the amount, also expecting 422, since the name is just as blank.

The comparison needs a reading from before the first refused call, so I take it at the top of the test. A small fixture reader, `branchesAndCash()`, puts the branch list and the session's `cash_accounts` into one `json::value`, which `EXPECT_EQ` can compare and print. I pick only `cash_accounts` from the session, because the rest of the bootstrap reply may hold things unrelated to these calls, and a difference there would be noise. The count of 2 stays, because it also pins down the seed and gives the plainer failure.

`server->state().data()` would be the other candidate, as it exposes every table and record the fake service holds. I decide against it for two reasons. `State::table` creates an empty table on first use, so a harmless read inside a handler could make two states differ. It would also bypass the client, whereas the fixture's readers ask the server through it, and what matters here is what a client sees after a refusal.

The cashier part needs care with the user. After `signIn(3)` the service may show that user fewer branches or accounts, and the comparison could then fail for a reason that has nothing to do with the refused call. So I sign the default user in again before the last reading. `signIn` only issues a token and hands it to the client, so it should not disturb the compared data. The test then pins down two moments: after the calls refused with 422, and after the one refused with 403. Whichever one fails first tells which group of calls left something behind.

@@ -38,6 +38,16 @@
     json::object settings() { return session().at("tenant").as_object().at("settings").as_object(); }
 
     json::array branches() { return await(client->get(QStringLiteral("/branches"))).at("data").as_array(); }
+
+    // What a call on a branch can touch, in one value: the branches as they are listed, and the
+    // cash accounts of the session. Two readings are compared to see that a refused call changed
+    // neither. The rest of the session is left out, since it has nothing to do with such a call.
+    json::value branchesAndCash()
+    {
+        const json::array listed = branches();
+        const json::object now = session();
+        return json::value(json::object{{"branches", listed}, {"cash_accounts", now.at("cash_accounts")}});
+    }
 
     // Gives an empty object when no branch has the name, which is how the tests see that a branch
     // is gone. The match is exact, spaces included.
@@ -190,6 +200,9 @@
 
 TEST_F(FakeStoreSettingsTest, RefusalsNameTheirReason)
 {
+    // Read ahead of the first refused call, to be compared with what is there after them.
+    const json::value before = branchesAndCash();
+
     // Takes the main branch from the first place in the list; the next line makes sure that it
     // really is the main one before its deletion is tried.
     const json::object main = branches().at(0).as_object();
@@ -201,14 +214,24 @@
     EXPECT_EQ(statusOf(client->post(QStringLiteral("/branches"), json::value(json::object{{"name", "  "}}))), 422);
     // No branch has the id 99, so the warehouse would belong to nothing.
     EXPECT_EQ(statusOf(client->post(QStringLiteral("/warehouses"), json::value(json::object{{"name", "W"}, {"branch_id", 99}}))), 422);
+    // The blank name once more, now with opening cash: a cash box made before the name is checked
+    // would be left without a branch.
+    EXPECT_EQ(statusOf(client->post(QStringLiteral("/branches"),
+                                    json::value(json::object{{"name", "  "}, {"opening_cash", 700}}))),
+              422);
     // After the refused calls the list must be as long as before: a refusal leaves nothing behind
     // and removes nothing.
     EXPECT_EQ(branches().size(), 2u);
+    // The number alone would miss a branch that was altered, or a cash box that came or went.
+    EXPECT_EQ(branchesAndCash(), before);
 
     signIn(3); // the cashier manages neither
     // The body is valid, so the 403 comes from the user's permissions and not from a check of the
     // fields, which would give 422.
     EXPECT_EQ(statusOf(client->post(QStringLiteral("/branches"), json::value(json::object{{"name", "X"}}))), 403);
+    // Read as the first user again, because the cashier may be shown less than was read before.
+    signIn();
+    EXPECT_EQ(branchesAndCash(), before);
 }
 
 } // namespace
